The script dialogs keep their state in loosely connected places. The title and the prompt's entry sit in GObject data under string keys and come back as untyped pointers. The reference to WebKit's request is taken in one function and released in another, with only comments to link the two. A mistyped key or cast would compile and fail only when a dialog opens. Please make this state typed, with obvious ownership. Users and pages should notice no difference: titles, answers and closing behaviour stay as they are, and titling the same view again still makes the newer title apply.

A script dialog outlives the handler that builds it, so whatever the answer needs has to be kept until the user responds. At present that state is spread over three mechanisms: the title is GObject data on the view under `titleKey`, the prompt's entry is GObject data on the dialog under `entryKey`, and the `WebKitScriptDialog` itself is the user data of the "response" and "destroy" handlers. Each works, but a reader has to join them up by hand.

The string keys are the weakest part. `g_object_get_data` returns a `gpointer`, so the compiler cannot tell that the value under `entryKey` is an entry or that the one under `titleKey` is a C string. If the keys were swapped, or an entry were never stored, the code would still compile. The mistake would surface only at runtime, and for the entry only when somebody answers a prompt with OK.

Ownership of the request is the second awkward point. `onScriptDialog` calls `webkit_script_dialog_ref` shortly before connecting the signals, and `onDestroy` calls `webkit_script_dialog_close` and `webkit_script_dialog_unref`. The pair is correct today, but only the comment about `onDestroy` dropping the reference says that the calls belong together.

I want one small type that represents an open question. `PendingRequest` takes the reference in its constructor, and closes the request and drops the reference in its destructor, so both halves can be read side by side. It also has a typed `GtkEntry*` member that stays null unless the dialog is a prompt. Copying is deleted, because a copy would close and release the same request twice.

Both dialog handlers then receive the same `PendingRequest` as their data. `onDestroy` becomes a single `delete`, which still closes the request before dropping the reference. The order inside `onResponse` matters as much as before: `gtk_widget_destroy` runs `onDestroy`, so the answer must already be in the request, and `pending` must not be used after that call. The destroy call is already the last statement, so that holds.

With the entry as a member, `onResponse` can test `pending->entry` instead of comparing the type with `WEBKIT_SCRIPT_DIALOG_PROMPT` and then looking the widget up. The two conditions are equivalent, because the member is set only in the branch that builds a prompt. The confirm case still asks `asksYesOrNo` about the request's type, since a confirm and the question about leaving a page carry no widget of their own that could identify them.

Take a prompt whose default text is "blue", where the user types "green" and presses OK. Today `accepted` is true, the entry is fetched from the dialog by key, and "green" goes to `webkit_script_dialog_prompt_set_text`. In the new form the same text comes from `pending->entry` and reaches the same call. If the user presses Cancel, `accepted` is false, no text is set in either form, and the page gets null. A confirm answered with OK passes true to `webkit_script_dialog_confirm_set_confirmed` both ways, with a null entry that is never read.

The title belongs to the view rather than to any one dialog, so it does not fit in `PendingRequest`. Its only reader is `onScriptDialog`, whose data argument is unused at the moment, and that argument is the natural place for it. `g_signal_connect_data` accepts a function that releases the data, so the connection can own a `std::string` and delete it once the closure goes away. GLib keeps a closure alive while it is being invoked, so the handler cannot lose its title halfway through. `titleScriptDialogs` already takes its title by value, so the string can be moved instead of duplicated with `g_strdup`.

Moving the title has one catch. Today a second call on the same view overwrites the stored title and also connects `onScriptDialog` a second time. Whichever handler runs reads the newest title, because both look at the same key. If each connection owned its title, calling with "First" and then "Second" would leave the "First" handler in front, and its TRUE probably ends the emission, so the old title would win. I therefore disconnect any existing `onScriptDialog` handler on the view before connecting. One handler remains, and it has "Second".

The disconnect has to match on the function alone, because the earlier title's address is not known at that point. `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` does this, and on a first call it finds nothing and has no effect. The main view passes `options.window.dialogTitle`, and I expect it to do so once per view, so this protects existing behaviour rather than serving a known need.

I considered keeping the GObject data and wrapping it in typed getters. That would hide the casts but leave the string keys, and the request's reference would still be managed in two functions. Smart pointers with custom deleters would also work for the request, but GTK's callbacks take a raw `gpointer`, so one release and one `delete` would still be needed around them. A plain type deleted by `onDestroy` is easier to follow. The overview comment at the top describes the old storage, so it has to change too, and `std::move` needs `<utility>`.

Tests should pin down what a page can observe: a prompt answered with OK returns the entry's text, a cancelled prompt returns null, and a confirm returns true or false to match the button. Destroying the dialog without a response should let the script continue. I would also title one view twice and check that the next dialog shows the second title, since that is the case this restructuring could most easily break. The public functions keep their signatures, so callers need no adjustment.

@@ -2,17 +2,35 @@
  * Replaces the engine's script dialogs with GTK ones that are answered asynchronously.
  * onScriptDialog builds the dialog, keeps a reference to WebKit's request and returns at once;
  * onResponse later writes the answer into the request and destroys the dialog, which makes
- * onDestroy close and release the request. The title travels as GObject data on the view, the
- * prompt's entry as data on the dialog.
+ * onDestroy delete the dialog's PendingRequest and so close and release the request. The title is
+ * the data of the view's signal handler, the prompt's entry a member of PendingRequest.
  */
 #include "shell/gtk/script_dialogs.hpp"
+
+#include <utility>
 
 namespace kestrova::shell::gtk {
 
 namespace {
 
-constexpr const char* titleKey = "kestrova-dialog-title";
-constexpr const char* entryKey = "kestrova-dialog-entry";
+// What an open dialog needs to answer the page. It holds its own reference to the request, and
+// closes the request when it goes.
+struct PendingRequest {
+    explicit PendingRequest(WebKitScriptDialog* asked)
+        : request(webkit_script_dialog_ref(asked))
+    {
+    }
+    ~PendingRequest()
+    {
+        webkit_script_dialog_close(request);
+        webkit_script_dialog_unref(request);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    WebKitScriptDialog* const request;
+    GtkEntry* entry = nullptr; // the prompt's text field, null for the other types
+};
 
 bool asksYesOrNo(WebKitScriptDialogType type)
 {
@@ -22,18 +40,15 @@
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data)
 {
-    auto* request = static_cast<WebKitScriptDialog*>(data);
+    const auto* pending = static_cast<const PendingRequest*>(data);
     // Cancel, Escape and the window's close button arrive as other responses, so they all count as
     // no.
     const bool accepted = response == GTK_RESPONSE_OK;
-    const auto type = webkit_script_dialog_get_dialog_type(request);
-    if (asksYesOrNo(type))
-        webkit_script_dialog_confirm_set_confirmed(request, accepted);
-    // A prompt left unanswered gives the page null.
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
-        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), entryKey));
-        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(entry));
-    }
+    if (asksYesOrNo(webkit_script_dialog_get_dialog_type(pending->request)))
+        webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
+    // Only a prompt has an entry. Left unanswered, it gives the page null.
+    if (pending->entry && accepted)
+        webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(pending->entry));
     // This comes last because it runs onDestroy, which closes the request with whatever answer was
     // set above.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -42,9 +57,7 @@
 // However the dialog goes (answered, or with its window), the page's script runs on.
 void onDestroy(GtkWidget*, gpointer data)
 {
-    auto* request = static_cast<WebKitScriptDialog*>(data);
-    webkit_script_dialog_close(request);
-    webkit_script_dialog_unref(request);
+    delete static_cast<PendingRequest*>(data);
 }
 
 GtkWidget* messageLabel(const char* message)
@@ -57,13 +70,13 @@
     return label;
 }
 
-gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer)
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data)
 {
     // FALSE leaves the dialog to WebKit's default handling.
     if (webkit_web_view_is_controlled_by_automation(view))
         return FALSE;
     const auto type = webkit_script_dialog_get_dialog_type(request);
-    auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(view), titleKey));
+    const char* title = static_cast<const std::string*>(data)->c_str();
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view outside any window is its own toplevel; the dialog then gets no parent.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
@@ -81,19 +94,19 @@
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 12);
     gtk_container_add(GTK_CONTAINER(content), messageLabel(webkit_script_dialog_get_message(request)));
+    // The user answers after this handler has returned, so what the answer needs lives on the heap;
+    // onDestroy deletes it.
+    auto* pending = new PendingRequest(request);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_container_add(GTK_CONTAINER(content), entry);
-        g_object_set_data(G_OBJECT(dialog), entryKey, entry);
+        pending->entry = GTK_ENTRY(entry);
     }
 
-    // The user answers after this handler has returned, so the request needs a reference of its
-    // own; onDestroy drops it.
-    webkit_script_dialog_ref(request);
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), request);
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
     gtk_widget_show_all(dialog);
     return TRUE;
 }
@@ -102,10 +115,15 @@
 
 void titleScriptDialogs(WebKitWebView* view, std::string title)
 {
-    // The view owns this copy and frees it with g_free, so the title stays readable for as long as
-    // the view can ask for dialogs.
-    g_object_set_data_full(G_OBJECT(view), titleKey, g_strdup(title.c_str()), g_free);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+    // A view has one handler at a time, so that a later call replaces the title.
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+        reinterpret_cast<gpointer>(onScriptDialog), nullptr);
+    // The connection owns the title and deletes it when it ends, so the title stays readable for as
+    // long as the view can ask for dialogs.
+    g_signal_connect_data(
+        view, "script-dialog", G_CALLBACK(onScriptDialog), new std::string(std::move(title)),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 void preferDarkDialogs() { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr); }
